Opening a file of another kind, such as a WAV or MP3 recording, a PDF or a MusicXML score, gives a reason that does not help. A small one is only said to lack the MThd header, and one over the size limit is only said to be too big, which suggests that a shorter recording would work. When the beginning of the file identifies it as a common audio, document, archive or XML format, or as MIDI wrapped in RIFF, the reason should also say what the file looks like. Unrecognised files keep today's reasons, and fault kinds stay the same.

The refusal in `ReadHeader` for bytes that do not start with MThd is always the same sentence: "não é um arquivo MIDI (falta o cabeçalho MThd)". That is correct, but it only means something to a person who knows the format. Somebody who picks an exported WAV or a PDF score by mistake needs to hear that it is a WAV or a PDF, and the bytes that say so are already in the span that `ReadHeader` has just looked at.

The size limit makes this worse. `ReadFileBytes` compares `opened.size` with `MaxMidiFileSize` and calls `TooLarge` before any content is looked at. The limit is 1 MB and audio recordings are usually larger than that, so the most likely wrong file never reaches the MThd check. The user reads that the file is too large and may well try a shorter recording, which fails again for a different reason. A hint in `ReadHeader` alone would therefore miss the main case, and both refusals need it.

I put the knowledge in one small table, `OtherKinds`, next to `ChunkIdIs`, which already compares an ASCII identifier with bytes at an offset. Each entry has an offset, an identifier, a Portuguese name and, for containers, a form type at byte 8. The form type is needed because RIFF alone does not mean WAV: the same container also holds RMID, which is a MIDI file wrapped in RIFF. AIFF has the same layout under the identifier FORM. An MP4 file has its identifier at byte 4, which is why the offset is part of the entry.

`ChunkIdIs` does no bounds check of its own, so a file of two or three bytes must not reach it with a four-byte identifier. I add `HasIdAt`, which first checks that the span reaches the end of the identifier. `LooksLike` goes through the table with it and returns either "; parece " followed by the name, or an empty string. Because the empty result is simply appended, a file that matches nothing gets exactly the text it gets now, and neither caller needs a branch.

I considered unwrapping RMID instead of naming it, since there is a real MIDI file inside. That would be a larger decision: `ReadMidiFile` hands back the bytes as they are on disk, and whoever plays them would probably need to understand the wrapper as well. Saying that the file is MIDI wrapped in RIFF tells the user what to convert, and it leaves the set of accepted files as it is. I also leave the fault kinds alone. A WAV over the limit is still `TooLarge` and a small one is still `NotMidi`, so code that switches on `Fault()` gets the same value.

For the size refusal, `TooLarge` takes the beginning of the file as a second argument. In `ReadWithinLimit` both calls already hold the bytes read so far, so they pass the vector. In `ReadFileBytes` nothing has been read at that point, so a new `ReadStart` asks for at most `StartSize` bytes, which is 12: the form type begins at byte 8 and is four bytes long. The other identifiers in the table all end within those 12 bytes. The purpose of the early refusal is kept, because the large body is still neither loaded nor checked.

Reading in that branch carries little risk. `OpenRegularFile` has already confirmed that the open file is a regular one, so `ReadStart` does not wait on a pipe. If `fread` fails or returns fewer bytes, the vector shrinks to what arrived, the hint is probably missing, and the size refusal is thrown as before. I do not turn a read error there into `CannotRead`, because the size is already a sufficient and true reason to refuse the file.

Take a WAV file of 200 KB, whose first 12 bytes are RIFF, four bytes of length and WAVE. Today the reason is "não é um arquivo MIDI (falta o cabeçalho MThd)". With the new lines it is "não é um arquivo MIDI (falta o cabeçalho MThd); parece um arquivo de áudio WAV". The two bytes "hi" match no entry, so their reason stays at the first sentence.

Now take a WAV of exactly 30 MiB. Today the reason is "o arquivo é grande demais (30,0 MB; o limite é 1 MB)", with no sign that a shorter WAV would be refused too. With the new lines the same text is followed by "; parece um arquivo de áudio WAV". A MIDI file padded past the limit starts with MThd and gets no hint, which is right, because its size really is the problem.

The recognition is deliberately modest, and the wording "parece" says so. An MP3 is recognised by an ID3 tag or by the frame header bytes FF FB, so an untagged MP3 with another frame header keeps the general reason. An ID3 tag can also precede other audio, although MP3 is by far the usual case. XML is recognised only when "<?xml" is at byte 0, so a file that begins with a byte order mark gets no hint. In each of these misses the user still gets today's message.

`LoadMidiFile` and `ReadMidiFile` are called from the player and from the handout page, and both go through `ReadFileBytes` and then `CheckMidi`, so both gain the hint without changing. They probably put `what()` into a message of their own, and the hint follows a semicolon so that it reads on inside such a sentence. Any existing test that compares the whole reason for bytes of one of these formats still has to be checked, since that text is meant to grow.

Tests should pin the reason and the fault for a small WAV and for one over the limit, because they take different paths. They should also cover RIFF with RMID, and RIFF with an unknown form type, which must get no hint. A three-byte file holding only "RIF" is worth a case for the bounds check, and so is an oversized file of zeros, whose reason must stay exactly as it is now.

@@ -57,6 +57,49 @@
 {
     return std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// A kind of file that gets picked in place of a MIDI file, told by how it starts.
+struct OtherKind
+{
+    std::size_t at; // where id is
+    std::string_view id;
+    std::string_view name;
+    std::string_view form = {}; // what a container holds, at FormAt; empty if not a container
+};
+
+constexpr std::size_t FormAt = 8;
+// As many bytes from the start of a file as it takes to tell any of OtherKinds.
+constexpr std::size_t StartSize = FormAt + 4;
+
+constexpr OtherKind OtherKinds[] = {
+    {0, "RIFF", "um arquivo de áudio WAV", "WAVE"},
+    {0, "RIFF", "um arquivo MIDI embrulhado em RIFF (RMID)", "RMID"},
+    {0, "FORM", "um arquivo de áudio AIFF", "AIFF"},
+    {0, "ID3", "um arquivo de áudio MP3"},
+    {0, "\xFF\xFB", "um arquivo de áudio MP3"},
+    {0, "OggS", "um arquivo de áudio OGG"},
+    {0, "fLaC", "um arquivo de áudio FLAC"},
+    {4, "ftyp", "um arquivo de áudio ou vídeo MP4"},
+    {0, "%PDF", "um documento PDF"},
+    {0, "PK\x03\x04", "um arquivo compactado (ZIP)"},
+    {0, "<?xml", "um arquivo XML, como as partituras MusicXML"},
+};
+
+bool HasIdAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view id)
+{
+    return bytes.size() >= at + id.size() && ChunkIdIs(bytes, at, id);
+}
+
+// What a refused file looks like from its first bytes, to end the reason with; empty if
+// they tell nothing.
+std::string LooksLike(std::span<const std::uint8_t> start)
+{
+    for (const OtherKind& kind : OtherKinds)
+        if (HasIdAt(start, kind.at, kind.id) &&
+            (kind.form.empty() || HasIdAt(start, FormAt, kind.form)))
+            return "; parece " + std::string(kind.name);
+    return {};
 }
 
 using namespace smf;
@@ -339,7 +382,8 @@
     if (size == 0)
         throw MidiFileError(MidiFault::NotMidi, "o arquivo está vazio");
     if (!ChunkIdIs(bytes, 0, std::string_view("MThd").substr(0, std::min<std::size_t>(size, 4))))
-        throw MidiFileError(MidiFault::NotMidi, "não é um arquivo MIDI (falta o cabeçalho MThd)");
+        throw MidiFileError(MidiFault::NotMidi,
+                            "não é um arquivo MIDI (falta o cabeçalho MThd)" + LooksLike(bytes));
     if (size < 8)
         Damaged("o cabeçalho MThd está incompleto " + At(size));
     const std::uint32_t headerLength = Be32(bytes, 4);
@@ -446,11 +490,15 @@
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
 }
 
-[[noreturn]] void TooLarge(std::uintmax_t size)
+// Start is the beginning of the file, at least StartSize bytes of it if they could be
+// read: a recording in another format is usually too large as well, and a shorter one
+// would not do either.
+[[noreturn]] void TooLarge(std::uintmax_t size, std::span<const std::uint8_t> start)
 {
     throw MidiFileError(MidiFault::TooLarge,
                         "o arquivo é grande demais (" + Megabytes(size) + " MB; o limite é " +
-                            std::to_string(MaxMidiFileSize / (1024 * 1024)) + " MB)");
+                            std::to_string(MaxMidiFileSize / (1024 * 1024)) + " MB)" +
+                            LooksLike(start));
 }
 
 // The system's error, said in words; the number only for errors no user should meet.
@@ -548,6 +596,14 @@
     return {std::move(file), static_cast<std::uintmax_t>(opened.st_size)};
 }
 
+// The first StartSize bytes of the file, or fewer if it has no more or cannot be read.
+std::vector<std::uint8_t> ReadStart(std::FILE* file)
+{
+    std::vector<std::uint8_t> start(StartSize);
+    start.resize(std::fread(start.data(), 1, start.size(), file));
+    return start;
+}
+
 // Reads the file to its end. The size seen when it was opened may be stale: at most one
 // byte past the limit is read, whatever the file has become since.
 std::vector<std::uint8_t> ReadWithinLimit(std::FILE* file, std::uintmax_t size)
@@ -557,7 +613,7 @@
     for (;;) {
         if (filled == bytes.size()) {
             if (filled > MaxMidiFileSize)
-                TooLarge(filled);
+                TooLarge(filled, bytes);
             bytes.resize(std::min(filled * 2, MaxMidiFileSize + 1));
         }
         const std::size_t got = std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
@@ -568,7 +624,7 @@
     if (std::ferror(file))
         CannotRead(errno);
     if (filled > MaxMidiFileSize)
-        TooLarge(filled);
+        TooLarge(filled, bytes);
     bytes.resize(filled);
     return bytes;
 }
@@ -579,7 +635,7 @@
     RequireRegularFile(path);
     const OpenFile opened = OpenRegularFile(path);
     if (opened.size > MaxMidiFileSize)
-        TooLarge(opened.size);
+        TooLarge(opened.size, ReadStart(opened.file.get()));
     return ReadWithinLimit(opened.file.get(), opened.size);
 }
 
